Several behaviours that the small world parts promise go unchecked in this suite. Random idle animations are tested only with equal waits, the fixture's fade counter is unused and cannot be trusted, and the empty state list is checked for its report but not for staying still. Please cover unequal wait limits and the choice of states, an empty list playing nothing, water hidden and shown again, a tap dripping at a steady rate, a spray with one enemy behind another, and saved light probes returning on start. Existing checks must stay.

The random animation fixture already has the pieces for a wider test, but they do no work. `played` is declared as a vector of strings and `FadesDuring` leaves it untouched. `FadesDuring` itself returns a count, and the test just after it observes fades through `IsInTransition` directly, with both limits at 2 seconds. A component that ignored one of its two limits could therefore still satisfy that test.

The counter also has a weak condition. It adds a fade only when the layer is in transition and the next state's `normalizedTime` is exactly 0.0f after a whole `Tick`. The runtime steps its animators after the per-frame waits, so a fade that begins in a wait has probably been advanced already when `Tick` returns. In that case the next state's time is above zero and the fade is never counted.

Simply dropping the `normalizedTime` part would swing the error the other way. The clips last 1 second and the component fades over 0.2 of that, so one transition spans about ten ticks of 0.02 seconds. A loop that counts every frame in transition would report roughly ten fades for a single one.

I therefore make the counter end each transition it sees. It records the target state in `played`, stores the time since the previous fade in `gaps`, and calls `Rest`, which plays Idle from its start and ends the running transition. One fade gives one count whichever point of the frame it starts in. With a single fade in the watched time, the present condition probably returns 0, and the new loop returns 1 with a name and a gap beside it.

With that in place, limits of 0.5 and 1.5 seconds can be watched for 40 seconds. I do not want exact fade times, because they would tie the test to the random generator's sequence. I check bounds instead: each gap is at least 0.45 and at most 1.6 seconds, which leaves room for whole ticks. The longest permitted gap gives at least 25 fades in 40 seconds, so that is the count I ask for.

The same run shows two more things. The longest and shortest gaps must differ by more than 0.2 seconds, so a wait that is drawn once and reused fails. Scratch and Yawn must each appear in `played`, and their counts must add up to its size, so nothing else was chosen. The seed is fixed, and with 25 or more draws a missing name or a narrow spread is practically excluded.

The empty list needs a guard that could fade if the component tried. The present test loads an animator without a controller and ends at the report, so it says nothing about playing. I let `Guard` take the list of names, with the two present names as the default, so that the other callers keep their scene. With an empty list and waits of 0.5 seconds, three seconds offer about six chances to fade, and the expected count is 0. The existing test stays, because it covers an animator reference that is not set.

For the water, the parameterised test builds the river and hands over the material by reflection inside its own body. A second water test needs exactly that setup, but without the table of cases. I move it to a `WaterTest` fixture with a `River` function, and `ScrollTest` derives from it. The assertion on the field read stays in the helper, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

The new water case separates following the clock from adding up frame deltas. With `y` at 0.5, half a second of play gives an offset of 0.25. The river is then hidden for one second, and the offset must not move. After it is shown and one tick passes, the clock reads about 1.52 seconds, so the offset is about 0.76. An implementation that accumulated its own deltas would give about 0.26 instead, and the present cases cannot tell the two apart because their river is visible throughout.

The drip is documented as one sound in each frame in which the particle count grows. A steady rate is the way a tap would normally run, so I want it covered next to the particles born through `Emit`. At 10 particles a second and ticks of 0.02 seconds, at most one particle is born in a frame, so the number of sounds must equal the number of particles. I stop the emission and run one more tick before comparing, so the result does not depend on which of the two components updates first. Half a second later there must still be no further sound.

For the spray, two enemies stand in one line at 3 and 6 units. A particle dies at the first collider it meets, so the one behind must have no cures after a second while the one in front has at least 5. I then deactivate the front enemy. Particles need about 0.55 seconds to reach the second box at speed 10, so those born in roughly the first 0.4 seconds arrive within the next second, and asking for 3 leaves a margin. The front enemy's count must not change while it is inactive.

The probes test that exists ends once `SaveProbes` has filled `Baked`, and it never feeds saved data into a start. The manager's contract is that saving records both the probes and their coefficients, and that starting puts both back. Saving before the first tick gives a short route to that without writing private fields by reflection, because `Start` does not run until a tick does.

Between the save and the tick I overwrite the coefficients with 0.9 and clear the scene's probes. After the tick the scene must hold the same probes object, and its value at index 26 must be 0.1 again. If start only restored the pointer, the value would read 0.9; if it did nothing, the pointer would be null. The setting is shared by the whole process, so the test clears it at the end, as the present one does.

I leave out what cannot be pinned down safely. The place of the drip's sound is one such case, because the audio double's `atTransform` list holds only sound names. The only new include is `<algorithm>`, for `std::count` and `std::minmax_element`. All the expectations rest on the documented behaviour of the parts and on the tick length the fixture already uses, so no production code has to change.

@@ -1,6 +1,7 @@
 // Small world parts: random idle animations (and their end with the scene), animators set on
 // start, a clip on use driving a light, scrolling water, shuffled meshes, particles started when
 // shown, the drip's sound, the curing spray and the light probes.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -70,16 +71,19 @@
 struct RandomAnimationsTest : SmallPartsTest {
   Engine::Animator* animator = nullptr;
   PlayRandomAnimations* random = nullptr;
+  // Filled by FadesDuring, one entry for each fade: the state faded to, and the seconds since the
+  // fade before it (for the first one, since the call).
   std::vector<std::string> played;
-
-  // The doubled braces are literal braces to fmt; the single pairs take the two waits. The
-  // controller is assigned after loading but before any tick, so the states exist by the time the
-  // first wait ends.
-  void Guard(float minWait, float maxWait) {
+  std::vector<double> gaps;
+
+  // The doubled braces are literal braces to fmt; the single pairs take the two waits and the
+  // quoted state names. The controller is assigned after loading but before any tick, so the
+  // states exist by the time the first wait ends.
+  void Guard(float minWait, float maxWait, const std::string& names = R"("Scratch", "Yawn")") {
     Engine::GameObject& guard = Load(fmt::format(R"({{"name": "Guard", "components": [{{"type": "Animator"}},
         {{"type": "PlayRandomAnimations", "minAnimDuration": {}, "maxAnimDuration": {}, "animator": {{"path": "Guard"}},
-          "animNames": ["Scratch", "Yawn"]}}]}})",
-                                                 minWait, maxWait));
+          "animNames": [{}]}}]}})",
+                                                 minWait, maxWait, names));
     animator = guard.GetComponent<Engine::Animator>();
     std::vector<Engine::AnimatorState> states(3);
     // Idle is missing from animNames, so a fade into Scratch or Yawn can be told from the resting
@@ -94,12 +98,22 @@
     animator->SetRuntimeAnimatorController(Engine::AnimatorController::Make({}, {layer}));
     random = guard.GetComponent<PlayRandomAnimations>();
   }
-  // Counts cross-fades by watching the state each frame (each fade leaves Idle for a chosen one).
+  // Counts cross-fades by watching the state each frame, and notes them in `played` and `gaps`. A
+  // fade lasts several frames, so each one is ended by Rest as soon as it is seen; the next frame
+  // in transition then belongs to a new fade.
   int FadesDuring(double seconds) {
+    const double step = runtime.Clock().fixedDeltaTime;
+    const int ticks = static_cast<int>(seconds / step + 0.5);
     int fades = 0;
-    for (int i = 0; i < static_cast<int>(seconds / runtime.Clock().fixedDeltaTime + 0.5); ++i) {
+    int lastTick = 0;
+    for (int i = 1; i <= ticks; ++i) {
       Tick();
-      if (animator->IsInTransition(0) && animator->GetNextAnimatorStateInfo(0).normalizedTime == 0.0f) ++fades;
+      if (!animator->IsInTransition(0)) continue;
+      played.emplace_back(animator->GetNextAnimatorStateInfo(0).stateName);
+      gaps.push_back((i - lastTick) * step);
+      lastTick = i;
+      ++fades;
+      Rest();
     }
     return fades;
   }
@@ -126,6 +140,26 @@
   EXPECT_TRUE(animator->IsInTransition(0));
 }
 
+// The bounds on a gap are the two limits with some room for whole ticks. Gaps of at most 1.6
+// seconds put at least 25 fades into 40 seconds, enough draws to see both states and waits of
+// clearly different lengths.
+TEST_F(RandomAnimationsTest, unequal_limits_draw_each_wait_between_them_and_every_listed_state_gets_its_turn) {
+  Engine::Random::InitState(11);
+  Guard(0.5f, 1.5f);
+  ASSERT_GE(FadesDuring(40.0), 25);
+  for (double gap : gaps) {
+    EXPECT_GE(gap, 0.45);
+    EXPECT_LE(gap, 1.6);
+  }
+  const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+  EXPECT_GT(*longest - *shortest, 0.2);  // drawn anew, not once for all
+  const auto scratches = std::count(played.begin(), played.end(), "Scratch");
+  const auto yawns = std::count(played.begin(), played.end(), "Yawn");
+  EXPECT_GT(scratches, 0);
+  EXPECT_GT(yawns, 0);
+  EXPECT_EQ(static_cast<std::size_t>(scratches + yawns), played.size());
+}
+
 // The component is disabled at 0.5, and the wait already running still ends at 1.0, which the
 // check at 1.1 sees. Three more seconds, three times the wait, then pass without a fade.
 TEST_F(RandomAnimationsTest, disabled_during_a_wait_it_still_fades_once_then_stops) {
@@ -167,6 +201,13 @@
   Load(R"({"name": "Guard", "components": [{"type": "Animator"}, {"type": "PlayRandomAnimations", "animNames": []}]})");
   // No tick has run yet, so the report has to come while the object is being loaded.
   EXPECT_TRUE(log.Contains("'animNames' is empty"));
+}
+
+// This guard has an animator with states to fade to, so staying still is the component's doing.
+TEST_F(RandomAnimationsTest, an_empty_state_list_leaves_a_working_animator_at_rest) {
+  Guard(0.5f, 0.5f, "");
+  EXPECT_TRUE(log.Contains("'animNames' is empty"));
+  EXPECT_EQ(FadesDuring(3.0), 0);  // six times the wait
 }
 
 TEST_F(SmallPartsTest, animators_take_their_speed_and_parameter_when_they_start) {
@@ -241,23 +282,33 @@
   double seconds;
   float offset;
 };
-class ScrollTest : public SmallPartsTest, public testing::WithParamInterface<UvCase> {};
+
+// A river whose component scrolls a material the test can look at.
+struct WaterTest : SmallPartsTest {
+  std::shared_ptr<Engine::Material> water = Engine::Material::Create("Water");
+  Engine::GameObject* river = nullptr;
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed read ends only this function.
+  void River(float y) {
+    river = &Load(fmt::format(R"({{"name": "River", "components": [{{"type": "AnimateUVs", "x": 3, "y": {}}}]}})", y));
+    // Level files name materials by path; the test hands its own one over as a shared value.
+    const Engine::TypeInfo* info = Engine::TypeRegistry::Instance().Find("AnimateUVs");
+    // The JSON value below refers to the water by its index here, 0. The context keeps a plain
+    // pointer to this vector, so it has to outlive the read.
+    std::vector<std::shared_ptr<Engine::Object>> shared{water};
+    Engine::ReadContext context;
+    context.shared = &shared;
+    const nlohmann::json sharedWater = {{"shared", 0u}};
+    // Fills the component's field through reflection, the way a level file would.
+    ASSERT_TRUE(info->FindField("riversMat")->read(info->FieldsOf(*river->GetComponent<AnimateUVs>()), sharedWater, context));
+  }
+};
+class ScrollTest : public WaterTest, public testing::WithParamInterface<UvCase> {};
 
 // The JSON sets x to 3 as well, and the first axis must still stay at 0.
 TEST_P(ScrollTest, water_scrolls_its_second_axis_by_the_fraction_of_game_time_times_y) {
-  auto water = Engine::Material::Create("Water");
-  Engine::GameObject& river = Load(fmt::format(R"({{"name": "River", "components": [{{"type": "AnimateUVs", "x": 3, "y": {}}}]}})", GetParam().y));
-  // Level files name materials by path; the test hands its own one over as a shared value.
-  const Engine::TypeInfo* info = Engine::TypeRegistry::Instance().Find("AnimateUVs");
-  // The JSON value below refers to the water by its index here, 0. The context keeps a plain
-  // pointer to this vector, so it has to outlive the read.
-  std::vector<std::shared_ptr<Engine::Object>> shared{water};
-  Engine::ReadContext context;
-  context.shared = &shared;
-  const nlohmann::json sharedWater = {{"shared", 0u}};
-  // Fills the component's field through reflection, the way a level file would, and has to succeed
-  // before the time starts to count.
-  ASSERT_TRUE(info->FindField("riversMat")->read(info->FieldsOf(*river.GetComponent<AnimateUVs>()), sharedWater, context));
+  // The material has to be in place before the time starts to count.
+  ASSERT_NO_FATAL_FAILURE(River(GetParam().y));
   const double start = Engine::Time::GameTime();
   TickSeconds(GetParam().seconds);
   ASSERT_NEAR(Engine::Time::GameTime() - start, GetParam().seconds, 1e-4);
@@ -272,6 +323,22 @@
 INSTANTIATE_TEST_SUITE_P(Offsets, ScrollTest,
                          testing::Values(UvCase{0.5f, 1.5, 0.75f}, UvCase{-0.5f, 1.5, -0.75f}, UvCase{2.0f, 1.3, 0.6f},
                                          UvCase{0.25f, 9.0, 0.25f}));
+
+TEST_F(WaterTest, hidden_water_rests_and_is_back_in_step_with_the_clock_when_shown) {
+  ASSERT_NO_FATAL_FAILURE(River(0.5f));
+  TickSeconds(0.5);
+  const float rest = water->MainTextureOffset().y;
+  EXPECT_NEAR(rest, 0.25f, 2e-3f);
+  river->SetActive(false);
+  TickSeconds(1.0);
+  EXPECT_FLOAT_EQ(water->MainTextureOffset().y, rest);
+  river->SetActive(true);
+  Tick();
+  // The clock is at about 1.52, which gives 0.76. Water that added up its own frames would have
+  // missed the hidden second and be at about 0.26.
+  EXPECT_NEAR(water->MainTextureOffset().y, std::fmod(Engine::Time::GameTime() * 0.5, 1.0), 1e-5);
+  EXPECT_GT(water->MainTextureOffset().y, rest + 0.4f);
+}
 
 TEST_F(SmallPartsTest, containers_get_the_shuffled_meshes_in_order_starting_over_after_the_last) {
   // A fixed seed makes the shuffle repeatable; the checks below hold for either order of the two
@@ -321,6 +388,24 @@
   EXPECT_EQ(audio.atTransform, (std::vector<std::string>{"Drip", "Drip"}));
 }
 
+TEST_F(SmallPartsTest, a_tap_dripping_at_a_steady_rate_sounds_once_for_each_drop) {
+  // Ten drops a second are at most one in a frame of 0.02 seconds, so every drop makes its own
+  // frame of growth. None dies during the test.
+  Engine::GameObject& tap = Load(R"({"name": "Tap", "components": [
+      {"type": "ParticleSystem", "rateOverTime": 10, "startLifetime": 10},
+      {"type": "PlaySoundWithParticles", "audioName": "Drip"}]})");
+  auto& drops = *tap.GetComponent<Engine::ParticleSystem>();
+  TickSeconds(1.0);
+  // One more frame without new drops, so that a drop born in the last one has been heard whichever
+  // component updates first.
+  drops.Stop();
+  Tick();
+  EXPECT_NEAR(drops.ParticleCount(), 10, 1);
+  EXPECT_EQ(audio.atTransform.size(), static_cast<std::size_t>(drops.ParticleCount()));
+  TickSeconds(0.5);
+  EXPECT_EQ(audio.atTransform.size(), static_cast<std::size_t>(drops.ParticleCount()));  // silent again
+}
+
 TEST_F(SmallPartsTest, particles_start_when_their_object_is_shown_and_emit_at_their_rate) {
   Engine::GameObject& steam = Load(R"({"name": "Steam", "active": false, "components": [
       {"type": "ParticleSystem", "playOnAwake": false, "rateOverTime": 30, "startLifetime": 10},
@@ -379,6 +464,26 @@
   // About ten are born in this second and each flies for 0.3 seconds or less, so around three are
   // in the air at once. Particles passing through the wall would pile up beyond that.
   EXPECT_LT(ps.ParticleCount(), 4);  // the wall takes them
+}
+
+TEST_F(SmallPartsTest, a_spray_cures_the_enemy_in_front_and_the_one_behind_only_once_the_way_is_free) {
+  Engine::GameObject& front = Box("Front", {0.0f, 0.0f, 3.0f}).gameObject();
+  auto& first = front.AddComponent<CurableEnemy>();
+  auto& second = Box("Behind", {0.0f, 0.0f, 6.0f}).gameObject().AddComponent<CurableEnemy>();
+  Load(R"({"name": "Spray", "components": [
+      {"type": "ParticleSystem", "rateOverTime": 10, "startSpeed": 10, "collision": true},
+      {"type": "ParticleCollisionReceiver"}]})");
+  TickSeconds(1.0);
+  EXPECT_GE(first.cures, 5);
+  EXPECT_EQ(second.cures, 0);  // each particle ends at the first enemy
+
+  const int cured = first.cures;
+  front.SetActive(false);
+  TickSeconds(1.0);
+  EXPECT_EQ(first.cures, cured);
+  // The longer way takes about 0.55 seconds, so the particles born in the first 0.4 or so arrive
+  // in time; asking for 3 leaves a margin.
+  EXPECT_GE(second.cures, 3);
 }
 
 TEST_F(SmallPartsTest, probes_are_restored_on_start_and_saved_back) {
@@ -405,5 +510,24 @@
   Engine::LightmapSettings::SetLightProbes(nullptr);
 }
 
+TEST_F(SmallPartsTest, saved_probes_light_the_scene_again_when_their_manager_starts) {
+  auto probes = std::make_shared<Engine::LightProbes>();
+  probes->SetPositions({{0, 1, 0}});
+  probes->SetBakedProbes({Engine::SphericalHarmonicsL2(27, 0.1f)});
+  Engine::LightmapSettings::SetLightProbes(probes);
+  Engine::GameObject& manager = Load(R"({"name": "Probes", "components": [{"type": "ProbesManager"}]})");
+  // Saved before the first tick, so the manager has both fields filled when it starts.
+  manager.GetComponent<ProbesManager>()->SaveProbes();
+
+  // Both the scene's setting and the coefficients are spoilt, so each has to be put back.
+  probes->SetBakedProbes({Engine::SphericalHarmonicsL2(27, 0.9f)});
+  Engine::LightmapSettings::SetLightProbes(nullptr);
+  Tick();
+  EXPECT_EQ(Engine::LightmapSettings::LightProbes(), probes);
+  Engine::LightmapSettings::SetLightProbes(nullptr);
+  ASSERT_EQ(probes->BakedProbes().size(), 1u);
+  EXPECT_FLOAT_EQ(probes->BakedProbes()[0][26], 0.1f);
+}
+
 }  // namespace
 }  // namespace Orvalis::Testing
